The sine and FM grain checks only compare a grain that begins in the constructor, together with the unit. There, a phase counted from the grain's start and a phase counted from the unit's start give the same values. Please also cover overlapping sine grains, and FM grains at index 0, that audio triggers start inside a block, so that a phase shared between grains cannot go unnoticed.

The loop that checks the sine and FM sources sets `k = j + 1` for every block sample `j` and expects `window(c, k)` times a sine of `k` samples. The grain's sample 0 is therefore the constructor's sample, and no other grain is expected. The sine's argument is at the same time the grain's age and the unit's age. A generator that reads one oscillator running since the constructor would satisfy this loop just as well as one that gives every grain its own phase, so "starts at phase zero" is not really pinned down.

The two readings separate as soon as a grain starts later than the unit. Take a 1000 Hz sine, whose period is 48 samples, in a grain of 480.25 samples started by a trigger at sample 10. At sample 94 the grain is at its own sample 84, three quarters through a period, so the expected value is about -0.279. An oscillator counted from sample 0 would be at 94, which is 46 samples into a period, and would give about -0.072. With the present expectation, grain age and unit age never differ, so no row of that loop can show this gap.

I want two grains rather than one late grain, because a single restart of a shared oscillator at each trigger would also pass with one. With triggers at samples 10 and 101, both grains sound from 101 to 489, and a restart at 101 would disturb the first one. The distance of 91 samples is not a multiple of 48, nor of 64, the period at 750 Hz, so the two phases stay distinct for both sources. Both starts also fall inside a block of 64 rather than on its edge. The FM row uses index 0, where the carrier is a plain sine and the expected value stays exact.

The expected value is now needed in two tests, so I move the product of window and sine into a small helper beside `seconds` and let the existing loop call it. The formula there stays the same, and so does its 2e-4 tolerance. `window` returns 0 for a negative index and for an index past the grain's end, so the sum over both starts needs no range checks. It also demands silence before sample 10 and after the second grain ends at sample 580, which the 640 samples of ten blocks include.

For the sum I allow 4e-4, because two grains that each stay within the existing 2e-4 can add their errors while they overlap. That is still far below the difference of about 0.2 in the example above. The one assumption I make is that both sources take an audio trigger at its own sample, as `GrainIn` does. Since these are all grain generators with the same trigger input in front, that is probably shared behaviour. Only test code changes.

@@ -25,6 +25,12 @@
         return 0.0;
     const double v = std::sin((k + 1) * kPi / c);
     return v * v;
+}
+
+// Sample k of a sine grain of c samples whose phase is 0 at the grain's own first sample.
+double sineGrain(double c, double hz, int k)
+{
+    return window(c, k) * std::sin(2.0 * kPi * hz * k / 48000.0);
 }
 
 float seconds(double samples) { return float(samples / 48000.0); }
@@ -168,7 +174,7 @@
         ASSERT_TRUE(r.built);
         for (int j = 0; j < 64 * 70; ++j) {
             const int k = j + 1;
-            const double want = window(c, k) * std::sin(2.0 * kPi * row.hz * k / 48000.0);
+            const double want = sineGrain(c, row.hz, k);
             ASSERT_NEAR(r.out[0][size_t(j)], want, 2e-4) << j;
         }
     }
@@ -186,4 +192,39 @@
     EXPECT_LT(maxErr, 0.05);
 }
 
+TEST(GrainGenerators, OverlappingSineAndFMGrainsKeepTheirOwnPhases)
+{
+    // Both starts lie inside a block, and their distance is no whole number
+    // of periods at either frequency (48 and 64 samples).
+    const int starts[] = {10, 101};
+    std::vector<float> trig(64 * 10, 0.f);
+    for (int t : starts)
+        trig[size_t(t)] = 1.f;
+    const float dur = seconds(480.25);
+    const double c = double(float(double(dur) * 48000.0));
+    struct Row {
+        const char* kind;
+        std::vector<In> inputs;
+        double hz;
+    } rows[] = {
+        {"GrainSin", {audio(trig), control(dur), control(1000.f), control(0.f), control(-1.f),
+                      control(4.f)}, 1000.0},
+        // Index 0: a plain sine at the carrier.
+        {"GrainFM", {audio(trig), control(dur), control(750.f), control(200.f), control(0.f),
+                     control(0.f), control(-1.f), control(4.f)}, 750.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        auto r = run(row.kind, row.inputs, {.blocks = 10});
+        ASSERT_TRUE(r.built);
+        for (int j = 0; j < 64 * 10; ++j) {
+            double want = 0;
+            for (int t : starts)
+                want += sineGrain(c, row.hz, j - t);
+            // Twice the tolerance of a single grain: two may sound at once.
+            ASSERT_NEAR(r.out[0][size_t(j)], want, 4e-4) << j;
+        }
+    }
+}
+
 } // namespace
